The focus mark promises to show on any picture beneath it, but our tests only check it through whole buttons in their default look. A mark that vanishes on a white or a black picture, or that spills into the control's face, could go unnoticed. Please test the mark itself on light, dark and coloured pictures, and check that it stays out of a pentagon's cut-off corner.

The focus mark is tested today through `ExpectAVisibleFocusMark`, as in the image button case that ends with the `image-button-focused` shot. That helper shows that a focused button looks different from an unfocused one, but the picture beneath the mark is whatever that button happens to draw. The contract in `skin/focus_mark.h` is stronger: `DrawFocusMark` draws a one-pixel outline with every other pixel in `colour` over a solid line in `under`, so that it shows on any picture. The cases where this matters most are a picture in exactly one of the two mark colours, and no test sets those up deliberately.

I call `DrawFocusMark` directly on a small `QImage` instead of adding more buttons with other face colours. A button brings its own outline, text and mask, so a failure there would not say whether the mark or the button is wrong. A flat image leaves the mark as the sole cause of any changed pixel, and the existing `Differing` function can do the counting. A small helper, `Marked`, paints white dots over a black line and returns the picture, which needs `<QPainter>`.

The box covers x from 2 to 17 and y from 2 to 11, so its outline is 48 pixels long. On a white picture the white dots disappear and just the black pixels between them count, which should be about 24. On a black picture it is the other way round, again about 24. On the brown `QColor(111, 101, 49)` both colours show, so up to 48 pixels change. If the line in `under` were missing, the white picture would give 0. If the dots were missing, the black picture would give 0. Both would fail the new check, which asks for more than 48 / 3 = 16 changed pixels.

I keep that lower bound at a third rather than demanding exactly half, because the dot pattern may start afresh or double up at a corner, and that is no defect. The upper bound is the full 48, and the area inside the outline must not change at all. Together these two catch a thicker line or a filled polygon. One detail needs care: a `QPolygon` made from a `QRect` has its far corner at x + width and y + height, so the rectangle must be one pixel smaller in each direction for the outline to run along the box's last pixels.

The second case uses `PentagonPoints`, whose shape has its bottom-left corner cut off. With the client rectangle `QRect(3, 3, 14, 8)` and a cut of 4, the slanted edge runs from (2, 7) to (6, 11). The 2 x 2 pixels at (2, 10) therefore lie clear of it, even if the slanted line is rounded by a pixel. The test expects those four to stay untouched, and it also expects some pixels elsewhere to change, so that it cannot pass on a mark that draws nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 
 #include "skin/image_button.h"
 #include "skin/polygon_button.h"
@@ -55,6 +56,40 @@
   ExpectAVisibleFocusMark(window, button, "image-button-focused");
 }
 
+// `picture` with the focus mark along `outline`: white dots over a black line.
+QImage Marked(QImage picture, const QPolygon& outline) {
+  QPainter painter(&picture);
+  skin::DrawFocusMark(painter, outline, Qt::white, Qt::black);
+  painter.end();
+  return picture;
+}
+
+TEST(FocusMark, ShowsOnAnyPictureAndStaysOnItsOutline) {
+  const QRect box(2, 2, 16, 10);
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  const QPolygon outline(box.adjusted(0, 0, -1, -1));  // its far corner is at x + width
+  const int length = 2 * (box.width() + box.height()) - 4;
+  const QColor pictures[] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(111, 101, 49)};
+  for (const QColor& beneath : pictures) {
+    QImage plain(20, 14, QImage::Format_RGB32);
+    plain.fill(beneath);
+    const QImage marked = Marked(plain, outline);
+    const int changed = Differing(plain, marked);
+    EXPECT_GT(changed, length / 3) << "lost on " << beneath.name().toStdString();
+    EXPECT_LE(changed, length) << "wider than one pixel";
+    EXPECT_EQ(Differing(plain.copy(inside), marked.copy(inside)), 0) << "the face is kept";
+  }
+}
+
+TEST(FocusMark, LeavesACutOffCornerAlone) {
+  QImage plain(20, 14, QImage::Format_RGB32);
+  plain.fill(QColor(111, 101, 49));
+  const QImage marked = Marked(plain, skin::PentagonPoints(QRect(3, 3, 14, 8), 4));
+  const QRect corner(2, 10, 2, 2);  // beyond the slanted edge from (2, 7) to (6, 11)
+  EXPECT_GT(Differing(plain, marked), 0);
+  EXPECT_EQ(Differing(plain.copy(corner), marked.copy(corner)), 0);
+}
+
 TEST(DisabledText, KeepsAContrastOfThreeToOneOnItsFace) {
   const QColor faces[] = {QColor(35, 42, 50), QColor(0, 0, 0), QColor(240, 240, 240),
                           QColor(111, 101, 49)};
